The export stores a date and time in entries that lack them, but no test covers what happens when the meet's date changes between two successful exports. We want that pinned down. Dates that an earlier export stored must survive, the file for those entries must come out identical, and an entry added later must get the new date. Otherwise a regression could silently re-date results already delivered.

The export does more than write a file. ResultsFileWriter gives the exported entries that lack a date the one derived from the meet's date, plus the default start time, and keeps both in the meet once the file is written. A later export therefore starts from different data than the first one did. If the operator corrects the meet's date in between, the writer must fill only what is still missing. A writer that worked the date out afresh from the meet each time would look right on a first run and go wrong on the second, so the case needs a test with two successful runs and a changed date.

Comparing two exports calls for the whole file as bytes. At present lines() opens the target itself, checks the line end and the header, and hands back split strings, so the raw content stays in a local variable. I move the opening and reading into a small fixture method, written(), and let lines() start from its result. The failed-open expectation moves with it, and the line-end check still runs on the same bytes. Comparing two results of lines() would also work, but byte equality is the stricter statement and needs no second copy of the reading code.

The test uses one swimmer and a DO100 entry without date or time. With the fixture's meet date, 20 April 2024, the first run should store 20/04/2024 and 09.00. I then set dataManifestazione to 27/04/24 and run again. The second file must equal the first, the report must still count one converted row, and the stored pair must be unchanged. A writer that re-dated entries would put 20240427 in the file and fail the byte comparison.

Two identical files prove little if the second run writes nothing, because the first file would still be there. So I remove the file between the runs and assert that the removal worked, which also shows that the first run produced one. I clear the recorded dialogs at the same point, so that the message I compare belongs to the second run.

Unchanged dates alone could also mean that the new meet date never reaches the export. A third run settles that: an SL50 entry added after the change has no date, so it must get 20240427 in the file and 27/04/2024 with 09.00 in Iscrizioni, while the DO100 entry keeps 20240420. I expect the DO100 line first, since the individual results probably come out in text order of the event code. The stored rows are read in ID order, which is the order the entries are added in. No production code has to change, because the writer's documented behaviour already asks for these results.

@@ -45,14 +45,18 @@
     void run() { frmMain::instance().trigger(QStringLiteral("mnuCSV")); }
     // The export is expected to name its file after the meet code set in SetUp.
     QString target() const { return ts.meetsFolder() + QStringLiteral("Risultati_TEST.csv"); }
+    // The raw bytes of the file, so line ends and the accented Latin-1 byte are checked exactly as
+    // written.
+    QByteArray written() const
+    {
+        QFile f(target());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
     // The data lines of the file, without the header; checks the byte form on the way.
     QStringList lines()
     {
-        // Reads raw bytes, so line ends and the accented Latin-1 byte are checked exactly as
-        // written.
-        QFile f(target());
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
+        const QByteArray bytes = written();
         EXPECT_TRUE(bytes.endsWith("\r\n"));
         // Splitting "H\r\nA\r\n" gives "H", "A" and an empty string, and that empty last item is
         // removed next. An empty file fails the line-end check and yields no lines.
@@ -283,6 +287,41 @@
     }
 }
 
+// The dates an export stored are the entries' own from then on: a meet date changed afterwards
+// reaches only the entries that still lack one.
+TEST_F(ResultsExport, ALaterMeetDateLeavesTheStoredDatesAlone)
+{
+    const auto add = [this](const char* gara, const char* tempo) {
+        addEntry({{"FlagStaffetta", "A"},
+                  {"CodAtl", "0054321"},
+                  {"Gara", gara},
+                  {"SessoGara", "M"},
+                  {"TempoConseguito", tempo}});
+    };
+    addAthlete("0054321", "BIANCHI", "Luca", "M");
+    add("DO100", "01.04.87");
+    run();
+    const QByteArray first = written();
+    // Without the first file, an equal one can only come from the second run.
+    ASSERT_TRUE(QFile::remove(target()));
+    dataManifestazione = TextOrNumber("27/04/24");
+    dlg.clear();
+    run();
+    EXPECT_EQ(written(), first);
+    EXPECT_EQ(lastMessage(), report(1, 0, 0));
+    EXPECT_EQ(rows("SELECT DataGara, OraGara FROM Iscrizioni"), QStringList{"20/04/2024|09.00"});
+
+    // An entry added since the change takes the new date, beside the old one.
+    add("SL50", "00.30.00");
+    run();
+    QStringList dates;
+    for (const QString& l : lines())
+        dates << l.split(u';').value(ResultsFileLayout::DataGara - 1);
+    EXPECT_EQ(dates, (QStringList{"20240420", "20240427"}));
+    EXPECT_EQ(rows("SELECT DataGara, OraGara FROM Iscrizioni ORDER BY ID"),
+              (QStringList{"20/04/2024|09.00", "27/04/2024|09.00"}));
+}
+
 TEST_F(ResultsExport, SelectsResultsAndDisqualificationsAndTheirTimes)
 {
     // Relay entries get team number 2. Every entry carries a date and time, so no date filling is
